When an operations test expects that nothing happened and that check fails, the output is nearly useless. A hub that should have stayed silent yields only a false value, and an index that should be untouched yields two strings of raw binary. A failed head read does not name the message, and the refused move reports only a message count. Make these failures say which notifications were recorded, where the index first differs, which message was missing from which mailbox, and which messages the inbox holds. What the tests accept must not become looser.

Several checks in this fixture assert an absence: the hub was told nothing, or the index file was not altered. Such a check matters most when it fails, because the reader then needs to know what did happen. At present it does not say. `EXPECT_TRUE(hub.calls.empty())` prints the expression and the value false, although `hub.calls` holds the full record of every notification at that moment.

The index comparison has the opposite problem. `EXPECT_EQ(IndexBytes(inbox), before)` hands two binary strings to the test library, which prints both. An index is a 64-byte header followed by 176-byte records, so an inbox with four messages gives 768 bytes per side, mostly escapes. The one altered byte is in there somewhere, but finding it means counting by hand.

Take the part of the field test that sets messages 2 and 3 to read a second time, and suppose the operation announced them again. Under the present lines the failure shows `hub.calls.empty()` as false and nothing more. With a check that describes the record, the output says that the hub recorded 1 call and gives its number, its code, the mailbox and the messages as `{ 2, 3 }`. That points straight at a redundant notification and rules out, for example, a refresh from somewhere else.

Now suppose the same call wrongly altered the unread byte of message 2. That message is the second record, so its slot is 1, and the unread field sits at byte 18 of a record. The file offset is 64 + 176 + 18, which is 258. Today the output is two long strings. The new output gives both file sizes, byte 258, record 1, byte 18 within the record, and the two values. I count records from 0, because `RecordPosition` does so and the number can then be compared directly with the store's layout.

I want both descriptions in fixture helpers that return `::testing::AssertionResult`. Streaming a message at each check would also work, but it would repeat the description and leave the string comparison printing its two dumps anyway. Printing the hub's record after every failed test is another option, but these tests clear the record between steps, so such a printout could show a later step than the one that failed. A helper evaluated at the check itself reports the state that made it fail.

The helpers must not weaken anything. `NothingTold` succeeds exactly when `hub.calls` is empty, and `IndexIsStill` succeeds exactly when the two byte strings are equal. The search for the first difference runs only after that comparison has failed, so it explains the verdict and cannot influence it. One limit stays as it is: a write that puts back identical bytes is invisible to a comparison of contents, both before and after.

The search has to cope with files of different length. If one file is a prefix of the other, the loop stops at the shorter length, and there is no byte to read on one side. The offset and sizes are still useful there, since they show that a record was appended or cut off, but the byte values may be printed only when both strings reach that offset. An offset below 64 lies in the header, so it must be labelled as such before any record arithmetic. The constants are unsigned, and subtracting the header size from a smaller offset would wrap around.

Mailbox names need some care as well. The inbox and trash names come from `LoadText`, whose texts are GB2312 bytes, and writing them raw could garble a log. `::testing::PrintToString` quotes a string and escapes the bytes it cannot print, and it also formats the vector of message numbers. The byte values go through `uint8_t` to `int`, so that they appear as numbers from 0 to 255 instead of characters or negative values.

Two neighbouring checks have the same weakness. `Head` expects `ReadHead` to succeed, but its failure text shows only the source expression with `name` and `number` as identifiers, so a test that reads several heads does not reveal which one was missing. I add the number, the mailbox and the subjects that are present. These are gathered only on failure, since the streamed operands are not evaluated when the expectation holds. In the encrypted-target test, a count of 4 becomes the ordered list of the four subjects. This is stricter, and on failure it shows which message left. It follows from the fixture, which adds "message 1" to "message 4" in that order, and from the refusal coming before anything moves.

No separate test of the helpers seems worthwhile. The existing cases exercise the success path of both, and the failure path only builds text. What has to hold is that the same three tests still demand an unchanged index where they did and a silent hub, with the same operations before each check. The constants for the index layout should already be available, because this file uses the store's record layout elsewhere, so I expect no new include.

@@ -63,7 +63,9 @@
   // default head.
   TMailHead Head(const std::string& name, int32_t number) {
     TMailHead head;
-    EXPECT_TRUE(TMailBox(manager->Registry().PathOfName(name)).ReadHead(number, head));
+    EXPECT_TRUE(TMailBox(manager->Registry().PathOfName(name)).ReadHead(number, head))
+        << "message " << number << " is not in mailbox " << ::testing::PrintToString(name)
+        << ", which holds " << ::testing::PrintToString(Subjects(name));
     return head;
   }
   // dir.Read takes names relative to the temporary directory, hence the conversion from the
@@ -72,6 +74,43 @@
     return dir.Read(
         std::filesystem::relative(manager->Registry().PathOfName(name) + ".IND", dir.path())
             .string());
+  }
+  // Succeeds when the index file still has exactly the bytes `before`. The file is binary, so a
+  // failure names the place of the first difference instead of printing both contents. Records are
+  // counted from 0, as RecordPosition does.
+  ::testing::AssertionResult IndexIsStill(const std::string& name, const std::string& before) {
+    const std::string now = IndexBytes(name);
+    if (now == before) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the index of " << ::testing::PrintToString(name) << " had " << before.size()
+           << " bytes and has " << now.size() << "; first difference at byte " << at;
+    if (at < kIdxHeaderSize) {
+      result << " (header)";
+    } else {
+      result << " (record " << (at - kIdxHeaderSize) / kIdxRecordSize << ", byte "
+             << (at - kIdxHeaderSize) % kIdxRecordSize << " of it)";
+    }
+    // When one file is the beginning of the other, there is no pair of bytes to show.
+    if (at < now.size() && at < before.size()) {
+      result << ": was " << static_cast<int>(static_cast<uint8_t>(before[at])) << ", is "
+             << static_cast<int>(static_cast<uint8_t>(now[at]));
+    }
+    return result;
+  }
+  // Succeeds when the hub's record is empty; a failure lists what was recorded. Mailbox names go
+  // through PrintToString because the fixed ones are not plain ASCII.
+  ::testing::AssertionResult NothingTold() const {
+    if (hub.calls.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the hub recorded " << hub.calls.size() << " call(s):";
+    for (const auto& call : hub.calls) {
+      result << "\n  number " << call.number << ", code " << call.code << ", mailbox "
+             << ::testing::PrintToString(call.mailbox) << ", messages "
+             << ::testing::PrintToString(call.numbers);
+    }
+    return result;
   }
   TMessageOperations& ops() { return manager->Operations(); }
 
@@ -137,8 +176,8 @@
   ops().TransferMessages(inbox, {1, 2}, inbox);
   ops().TransferMessages(inbox, {}, "work");
   ops().SetUnread(inbox, {}, 0);
-  EXPECT_EQ(IndexBytes(inbox), before);
-  EXPECT_TRUE(hub.calls.empty());
+  EXPECT_TRUE(IndexIsStill(inbox, before));
+  EXPECT_TRUE(NothingTold());
 }
 
 TEST_F(OperationsTest, EncryptedTargetIsRefusedWithAWarning) {
@@ -152,8 +191,9 @@
   EXPECT_EQ(prompt.asked()[0].kind, TMsgKind::kWarning);
   // The refusal comes before anything is moved, so the inbox keeps all four messages and no window
   // is told.
-  EXPECT_EQ(Subjects(inbox).size(), 4u);
-  EXPECT_TRUE(hub.calls.empty());
+  EXPECT_EQ(Subjects(inbox),
+            (std::vector<std::string>{"message 1", "message 2", "message 3", "message 4"}));
+  EXPECT_TRUE(NothingTold());
 }
 
 TEST_F(OperationsTest, EmptyTrashMarksEverythingDeleted) {
@@ -181,8 +221,8 @@
   std::string before = IndexBytes(inbox);
   hub.calls.clear();
   ops().SetUnread(inbox, {2, 3}, 0);
-  EXPECT_EQ(IndexBytes(inbox), before);
-  EXPECT_TRUE(hub.calls.empty());
+  EXPECT_TRUE(IndexIsStill(inbox, before));
+  EXPECT_TRUE(NothingTold());
 
   ops().SetLabel(inbox, {4}, 6);
   EXPECT_EQ(Head(inbox, 4).label, 6);
